The whole-degree trigonometry is harder to check than it needs to be. geo_Atan2 mixes the table search, the choice of the nearest degree and the quadrant handling in one body, and it carries a branch and absolute values for cases that cannot arise. geo_Sin tracks its sign in a flag, and geo_NormAngle guards a remainder that needs no guard. Please simplify these functions so that each step can be read and verified separately. Every result must stay exactly as it is today for all inputs, including the small inaccuracies for short vectors, because drag and rotation code depends on these angles.

geo_Atan2 does three jobs in one body. It scales the sine of the vector to 1/4096, bisects geo_SineTable for that sine, and then turns the first-quadrant angle into a full-circle one. The middle job is the hardest to follow, because lo, hi, mid, angle, a, b, da and db are all live within a few lines, and the code after the loop looks as if mid could end up on either side of s.

It cannot. The loop moves lo up only when s is greater than the entry at mid, and moves hi down otherwise. It stops when hi is lo + 1, and at that point mid, recomputed as (lo + hi) >> 1, equals lo. So either lo was moved and its entry is below s, or lo is still 0 and its entry is the sine of 0, which is not above s because s is never negative. The alternative that sets a to mid - 1 is therefore dead, and the separate test for an exact match matters only when s is 0.

The upper side holds as well. Either hi was moved to an entry not less than s, or it is still 90, whose sine is 4096, while s is capped at 4095 beforehand. Both differences are then non-negative, so taking the absolute values of da and db has no effect. When s is 0, the difference to the lower entry is 0 and the lower index wins anyway. The whole tail of the search reduces to one comparison between the entries at lo and hi, with <= keeping the smaller angle on a tie.

I want that search in a small helper of its own, next to geo_ISqrt64, with the bracketing stated in a comment, since that fact is what makes the single comparison correct. std::lower_bound could replace the loop, but it returns index 0 when s is 0 and would then need a special case to avoid reading the entry before it. Keeping the bisection with the same midpoints avoids that and makes equivalence easy to argue.

The four returns at the end encode two reflections. A negative dx mirrors the angle to 180 - angle, and a negative dy negates the result modulo 360. geo_NormAngle already performs that last step, including the case of 0, which today has its own conditional to avoid returning 360. With both signs negative, the negated mirror is angle - 180, and normalising it gives angle + 180, as the present return does.

For dx = -3 and dy = -4, the root should be 5, so s is 4 * 4096 / 5, which is 3276. The sines of 53 and 54 degrees round to 3271 and 3314, so 53 is nearer, and the present code returns 53 + 180 = 233. The new code takes 180 - 53 = 127, negates it and normalises -127 to 233. For dx = 1000 and dy = -1, s is 4, the nearest degree is 0, and both forms return 0 rather than 360.

The absolute value of dx is needed only for squaring, where the sign vanishes, so widening both deltas to int64_t is enough, and the sine alone needs the magnitude of dy. The widening must come before the multiplication and the negation, because dx or dy may be the smallest LONG. I leave the early return for dx == 0 and the cap at 4095 alone. For short vectors the truncated root can push s to 4096, as with dx = 1 and dy = 1, and removing the cap would change that result from 89 to 90.

The other two functions are smaller cases of the same awkwardness. In geo_NormAngle the remainder leaves any value strictly between -360 and 360 unchanged, so the condition before it does nothing. In geo_Sin the flag only records that the angle lies past 180, and returning the negated sine of v - 180 says that directly. For 270 degrees, the present code reaches entry 90 with negate set and returns -4096, while the new code negates geo_Sin(90) and gets the same value. The argument of that inner call is between 1 and 179, so it recurses once at most.

Callers should notice nothing. The snap code subtracts two geo_Atan2 results and feeds the difference to geo_Cos and geo_Sin, so even a one-degree shift would show there. The existing tests pin geo_NormAngle at -360, -1 and 725, along with sets of sine and angle cases. A useful check beyond them compares the old and new geo_Atan2 over a grid of small deltas in all four quadrants, plus the extreme LONG values, and covers a slightly negative dy on both sides of the vertical axis.

@@ -15,20 +15,15 @@
 
 LONG geo_NormAngle(LONG a) {
     LONG v = static_cast<WORD>(a);   // angles travel as 16-bit values
-    if (v >= 360 || v <= -360) v %= 360;
+    v %= 360;
     if (v < 0) v += 360;
     return v;
 }
 
 WORD geo_Sin(LONG a) {
     LONG v = geo_NormAngle(a);
-    bool negate = false;
-    if (v > 180) {
-        v -= 180;
-        negate = true;
-    }
-    if (v > 90) v = 180 - v;
-    return negate ? WORD(-geo_SineTable[v]) : geo_SineTable[v];
+    if (v > 180) return WORD(-geo_Sin(v - 180));
+    return geo_SineTable[v > 90 ? 180 - v : v];
 }
 
 WORD geo_Cos(LONG a) { return geo_Sin(a + 90); }
@@ -45,33 +40,32 @@
     }
 }
 
+// The whole degree 0..90 whose table sine is nearest to s, for s = 0..4096; the smaller one on a tie.
+LONG geo_ArcSine(int64_t s) {
+    LONG lo = 0, hi = 90;
+    while (hi - lo > 1) {
+        const LONG mid = (lo + hi) / 2;
+        if (s > geo_SineTable[mid])
+            lo = mid;
+        else
+            hi = mid;
+    }
+    // geo_SineTable[lo] <= s <= geo_SineTable[hi], so neither difference is negative
+    return s - geo_SineTable[lo] <= geo_SineTable[hi] - s ? lo : hi;
+}
+
 } // namespace
 
 // The squares and the scaled sine are taken in 64 bits: in 32 bits vectors longer than 46340 units overflow and
 // give wrong angles; short vectors come out as before.
 LONG geo_Atan2(LONG dx, LONG dy) {
     if (dx == 0) return dy == 0 ? 0 : dy > 0 ? 90 : 270;
-    const int64_t ax = dx < 0 ? -int64_t(dx) : dx, ay = dy < 0 ? -int64_t(dy) : dy;
-    const uint64_t root = geo_ISqrt64(uint64_t(ax * ax) + uint64_t(ay * ay));
-    int64_t s = ay * 4096 / int64_t(root);
+    const int64_t x = dx, y = dy;
+    const uint64_t root = geo_ISqrt64(uint64_t(x * x) + uint64_t(y * y));
+    int64_t s = (y < 0 ? -y : y) * 4096 / int64_t(root);
     if (s >= 4096) s = 4095;
 
-    LONG lo = 0, hi = 90, mid = 45;
-    while (hi - lo > 1) {
-        if (s > geo_SineTable[mid])
-            lo = mid;
-        else
-            hi = mid;
-        mid = (lo + hi) >> 1;
-    }
-    LONG angle = mid;
-    if (s != geo_SineTable[mid]) {
-        const LONG a = s > geo_SineTable[mid] ? mid : mid - 1, b = a + 1;
-        const int64_t da = s - geo_SineTable[a], db = geo_SineTable[b] - s;
-        angle = (da < 0 ? -da : da) <= (db < 0 ? -db : db) ? a : b;
-    }
-    if (dy < 0 && dx < 0) return angle + 180;
-    if (dy < 0 && dx > 0) return angle == 0 ? 0 : 360 - angle;
-    if (dx < 0) return 180 - angle;
-    return angle;
+    LONG angle = geo_ArcSine(s);
+    if (dx < 0) angle = 180 - angle;
+    return geo_NormAngle(dy < 0 ? -angle : angle);
 }
